The dpkg status benchmark prints only the best time for our reader and for dpkg-query, so one lucky round looks the same as five steady ones. After a run, show the median and the slowest round for both readers as well, so that a noisy measurement can be recognised. The two existing result lines and the 300 ms pass criterion should stay as they are.

The round loop in `main` times `ReadInstalledSoftware` and then `dpkg-query`, and folds each time into `ours` or `peer` with `std::min`. Every time that is not a new minimum is lost at that point, so the final lines can print only the best. The best is a sound figure for the target, because interference from the rest of the machine mostly adds time. It says nothing, however, about how far the other rounds were from it, and that matters when the two readers are compared.

Take five rounds of our reader at 10, 41, 12, 40 and 11 ms. The present code prints 10.0 ms, exactly as it would for 10, 10, 10, 10 and 10. With the spread shown, the first run also gives a median of 12.0 ms and a slowest round of 41.0 ms, while the steady run gives 10.0 ms for both. With four rounds at 10, 20, 30 and 100 ms there are two middle times, so the median is their mean, 25.0 ms, and the slowest is 100.0 ms.

I keep every round's time in a vector per reader and leave `ours` and `peer` computed as they are. A running maximum would be enough for the slowest round, but a median needs all the times. An average would avoid the storage, but a single stalled round pulls it up, which makes it a poor description of a typical round. The median and the slowest together separate one outlier from a run that is slow throughout. Both readers need the same calculation, so it belongs in one helper beside `Millis`. The helper takes its vector by value, so sorting it leaves the caller's order alone.

The measurement itself must not shift. I read the clock into a local first and append to the vector afterwards, so the append falls outside our reader's interval, and `peerStart` is still taken after that. A failed `dpkg-query` already counts towards the best, and I let it count towards the spread too, so both figures describe the same rounds; the comment there has to say so. If ROUNDS is 0 or negative, the loop does not run and the vectors are empty. The helper then prints nothing, because indexing an empty vector would be undefined behaviour, and the existing lines still show the initial 1e9 values.

The two existing result lines keep their text and order, and the new ones follow them, which is the safer choice if a script reads the output. The exit status still depends on `ours <= 300`, so a slow median alone does not fail the run. Timings vary, so a test should pin down the arithmetic instead: an odd count, an even count, a single round where median and slowest are equal, and no rounds at all.

@@ -67,6 +67,19 @@
 
 double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Prints the median and the slowest of one reader's rounds, in milliseconds. The best alone hides
+// a noisy run; a median far above it gives one away. Prints nothing when no round ran.
+void PrintSpread(const char* reader, std::vector<double> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    // An even count has two middle times, and the median is their mean.
+    const double median = times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    std::printf("%s, median of %zu: %.1f ms, slowest %.1f ms\n", reader, times.size(), median, times.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,25 +89,32 @@
     const std::string status = Generate(dir);
 
     double ours = 1e9, peer = 1e9;
+    std::vector<double> oursTimes, peerTimes;
     size_t listed = 0;
-    // Each round times our reader and then dpkg-query, and the best of the rounds is kept for
-    // each.
+    // Each round times our reader and then dpkg-query. The best of the rounds is kept for each,
+    // and every time is kept for the spread.
     for (int r = 0; r < rounds; ++r) {
         const auto start = Clock::now();
         // listed ends up holding the count from the last round.
         listed = ReadInstalledSoftware(nullptr, status).names.size();
-        ours = std::min(ours, Millis(Clock::now() - start));
+        const double oursMs = Millis(Clock::now() - start);
+        ours = std::min(ours, oursMs);
+        oursTimes.push_back(oursMs);
 
         const std::string command = "dpkg-query --admindir=" + dir + " -W >/dev/null 2>&1";
         const auto peerStart = Clock::now();
-        // A failed dpkg-query is reported, but its time still goes into the best.
+        // A failed dpkg-query is reported, but its time still goes into the best and the spread.
         if (std::system(command.c_str()) != 0)
             std::fprintf(stderr, "dpkg-query failed\n");
-        peer = std::min(peer, Millis(Clock::now() - peerStart));
+        const double peerMs = Millis(Clock::now() - peerStart);
+        peer = std::min(peer, peerMs);
+        peerTimes.push_back(peerMs);
     }
     std::printf("installed-software list: %zu entries from %d packages, best of %d: %.1f ms (target 300 ms)\n", listed,
                 kPackages, rounds, ours);
     std::printf("dpkg-query -W on the same status file: %.1f ms\n", peer);
+    PrintSpread("installed-software list", oursTimes);
+    PrintSpread("dpkg-query -W", peerTimes);
     // The exit status is 1 when our best exceeds 300 ms.
     return ours <= 300 ? 0 : 1;
 }
